When a box's line reaches the ORVANTA_MSGBOX_LOG file in more than one write, a line from another thread or process can land in the middle of it. If a later write fails, a piece without its line end stays behind, and the next box is joined to it. In an ordinary local log file, lines should stay whole and a failed one should leave no piece, because unattended runs are judged by this log.

AppendMessageBoxLog opens the file with O_APPEND and writes the line in a loop, where nDone counts the bytes already out. O_APPEND puts each write at the current end of the file, but it says nothing about two writes following each other. The comment admits that the loop covers a short write, yet in exactly that case the line is no longer protected. Between the two calls another thread or process can append its own line. If the second call fails with anything but EINTR, bOk becomes FALSE and the loop ends, while the first piece stays in the file without its LF.

Take the caption "Error" and the text "Disk full", which make a line of 16 bytes with the tab and the LF. Suppose the first write takes 11 bytes and another process then logs "Error", tab, "b". The file now has "Error", tab, "Disk Error", tab, "b" on one line and "full" on the next. With an exclusive lock held from before the first write until after the last, the other process waits, and both lines come out whole. For the failure, suppose the file holds 8 bytes and has room for only 4 more. Today "Erro" remains, and a later box starts with "ErroError". With the start position 8 remembered, the file is cut back to 8 bytes and the function still returns FALSE.

I choose flock rather than a mutex like the one the recorders probably share, because a mutex cannot hold off another process. The fcntl record locks belong to the process, so they would not separate two threads. A flock lock belongs to the open file, and since this function opens the file anew for each box, it separates threads and processes alike. Ending a broken piece with an LF instead of cutting it back would need one more write, which is likely to fail for the same reason as the previous one, for instance on a full disk.

Cutting back is safe only while the lock is held, since otherwise the bytes after the start could include somebody else's line. So the start position is taken after locking, and it is -1 when the lock is refused or the target cannot seek, such as a pipe. In those cases the line is still written as it is today, and nothing is cut. Both flock and ftruncate can be interrupted by a signal, so they are retried on EINTR just as write is. I release the lock explicitly before close, because a process forked at that moment could hold a copy of the descriptor and keep the lock alive.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that the first write is short and the next one fails. It should pin down the FALSE result, the unchanged earlier content, and a clean line for the next box once the limit is raised. The interleaving is harder to provoke, but a test can hold flock on the file and check that an append waits until it is released.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -185,7 +186,16 @@
     const int fd = ::open(pszFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return FALSE;
-    // O_APPEND makes the single write land whole at the end; the loop only covers a short write.
+    // O_APPEND puts each write at the end, but a short write needs another one to finish the line.
+    // The lock keeps other boxes out until then. It belongs to this opening of the file, so it
+    // works between threads as well as between processes.
+    int nLock = 0;
+    do {
+        nLock = ::flock(fd, LOCK_EX);
+    } while (nLock != 0 && errno == EINTR);
+    // Where this line starts, or -1 when the file cannot be locked or has no positions (a pipe).
+    // The line is then written all the same, but never taken back.
+    const off_t nStart = nLock == 0 ? ::lseek(fd, 0, SEEK_END) : static_cast<off_t>(-1);
     size_t nDone = 0;
     BOOL bOk = TRUE;
     while (nDone < line.size()) {
@@ -196,10 +206,19 @@
             if (errno == EINTR)
                 continue;
             bOk = FALSE;
+            // A piece without its LF would join the next box's line, so the file is cut back to
+            // where this line started. Under the lock, nothing after that point is another's.
+            if (nDone > 0 && nStart >= 0) {
+                while (::ftruncate(fd, nStart) != 0 && errno == EINTR)
+                    continue;
+            }
             break;
         }
         nDone += static_cast<size_t>(n);
     }
+    // Unlocked by hand: a process forked meanwhile may hold a copy of fd, and closing ours alone
+    // would then leave the lock in place.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
     return bOk;
 }
